The grid tests can narrow the client rectangle only from the bottom, by a strip the test grid reserves there. Columns are therefore tested only across the full width, although descendants may narrow the client rectangle at the right as well. A mistake that measures columns against the window instead of the narrowed rectangle would go unnoticed. Let the test grid also keep an area free at its right edge. With it, cover column geometry, keyboard scrolling, the in-place editor, dragging a title past the narrowed edge, cell repainting and horizontal scroll messages. The existing checks must stay.

The test grid exists to narrow its client rectangle. Its ClientRect override takes the inherited rectangle and subtracts Strip from the bottom, then returns it. Nothing in that override touches rect.right, so a test can shorten the area for the rows but has no way to shorten the area for the columns.

That matters because the grid declares that all its geometry follows ClientRect, which descendants may narrow. The promise covers both directions. The grid computes a horizontal and a vertical axis separately, so a correct vertical result is no proof for the horizontal one. If some column code measured against the real window width, a grid with only a bottom strip would give the same answers as a correct one.

I add a second field, RightStrip, next to Strip, and ClientRect subtracts it from rect.right. It defaults to 0, so a test that does not set it gets exactly the rectangle it gets today. I keep the name Strip for the bottom one, because renaming it would touch existing checks without testing anything more. The comment above the class speaks of one strip at the bottom, so it has to mention both.

An alternative is to make the grid narrower with SetBounds. That would change the window itself, so the window width and the client rectangle would agree again, and the mistake I want to catch would stay hidden. Only an override that leaves the window at 400 pixels and reports less keeps the two apart.

The numbers are easy to follow with default sizes: a column is 64 pixels wide plus a line of 1 pixel, so each takes 65. At the full width of 400, five scrollable columns fit beside the fixed one, since (400 - 65) / 65 rounds down to 5. With RightStrip at 100 the client width is 300, and (300 - 65) / 65 rounds down to 3. Under the present override the width stays 400 whatever a test does with Strip, so the second figure cannot be reached at all.

Column 4 makes a good probe. It starts at 65 + 3 * 65 = 260 and would end at 324. At full width it shows whole, and with the right strip CellRect must clip it to 300. MouseCoord at x = 290 still hits column 4, while x = 330 gives column 5 at full width and -1 once the strip covers that point. A single point that changes its answer shows that hit testing reads the narrowed rectangle.

I also set both strips together for a moment. The point (330, 170) then lies outside in both directions and must give -1 twice, and the cell in column 4, row 6 is clipped to 300 and 160. In the other direction, the row count must stay at 7 while only the right side is narrowed, because the height is still the full one. That guards against mixing up the two axes.

Keyboard scrolling needs its own check, because it has to decide whether the current column shows whole. Four presses of VK_RIGHT take the grid from column 1 to column 5. Three columns fit, so LeftCol must become 3, and column 5 must then be 64 pixels wide and end within 300. VK_HOME brings the grid back to column 1, which is only possible with LeftCol at 1. Setting RightStrip to 0 again must give five visible columns, which shows that the count is computed from the current rectangle.

The in-place editor sits over the current cell, so it should never end up in the strip. In the default grid of five columns, column 4 is cut at 300. Three presses of VK_RIGHT make it current and should scroll LeftCol to 2. Typing then opens the editor, and PosEqual against CellRect confirms its place, as an existing test does for the first cell. I check the cell's width and right edge separately, since PosEqual alone would also accept a clipped cell.

Dragging a title past the edge is the case where the window and the client rectangle differ most visibly. The release point is ClientWidth() + 30, which is 330 with the strip: outside the narrowed rectangle but still inside the window. Code that compared the mouse with the window would not scroll there. I wait for LeftCol to pass 3 with PumpUntil, so the test depends on no fixed delay.

How many scroll steps happen before the release depends on the timer, so I do not expect an exact target column. Before the drag, columns 1 to 4 are at least partly on screen. Requiring a target above 4 therefore means that the title landed on a column that only scrolling could bring in. The text of the title must arrive in that same column.

The repaint test already has a table of cases, but each of them writes to column 1, because the column is fixed in the calls to SetCells and Cells. I give the cases a Col beside Row and use it in both calls. The three existing cases keep column 1 and their expectations. With RightStrip at 150 the client width is 250. Column 3 spans 195 to 259 and is partly visible, so its change must paint that cell and nothing else. Column 4 starts at 260, so its change must paint nothing.

That test also hides the grid, changes column 2 and shows it again. Column 2 ends at 194, well inside 250, so the strip does not affect that final check. The strip can stay set for the whole test, and each case pumps and updates the window before it clears the list of drawn cells, so earlier painting does not leak in.

The scroll messages are the last place that needs the width. At full width SB_PAGEUP goes from the end to 20 - 10, two pages of five columns from the end. With three columns fitting, SB_BOTTOM must stop at 20 - 3 with column 19 whole, and a page up must then reach 20 - 6. I put this after the existing SB_TOP check, so the earlier positions are still tested at full width. I infer from the existing positions that a page equals the number of visible columns, and the grid's own declaration ties that number to the client rectangle.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A grid that keeps a strip at the bottom of its client area for itself.
+// A grid that keeps a strip at the bottom and one at the right of its client area for itself.
 class TStripGrid : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
-    Integer Strip = 0;
+    Integer Strip = 0;       // height of the strip at the bottom
+    Integer RightStrip = 0;  // width of the strip at the right
     TRect ClientRect() override
     {
         TRect rect = TStringGrid::ClientRect();
         rect.bottom -= Strip;
+        rect.right -= RightStrip;
         return rect;
     }
 };
@@ -105,6 +107,61 @@
     EXPECT_EQ(grid->TopRow(), 30 - 5);
 }
 
+TEST_F(StringGrid, ColumnsFollowAClientRectangleNarrowedAtTheRight)
+{
+    grid->SetColCount(20);
+    grid->SetRowCount(30);
+    EXPECT_EQ(grid->VisibleColCount(), 5);  // (400 - 65) / 65
+    EXPECT_EQ(grid->CellRect(4, 1).right, 324);
+    EXPECT_EQ(grid->MouseCoord(330, 30).X, 5);
+
+    grid->RightStrip = 100;
+    EXPECT_EQ(grid->ClientWidth(), 300);
+    EXPECT_EQ(grid->VisibleColCount(), 3);  // (300 - 65) / 65
+    EXPECT_EQ(grid->VisibleRowCount(), 7);  // the rows keep the full height
+    EXPECT_EQ(grid->CellRect(4, 1).left, 260);
+    EXPECT_EQ(grid->CellRect(4, 1).right, 300);  // clipped to the narrowed rectangle
+    EXPECT_EQ(grid->MouseCoord(290, 30), (TGridCoord{4, 1}));
+    EXPECT_EQ(grid->MouseCoord(330, 30).X, -1);  // in the strip
+
+    grid->Strip = 50;
+    EXPECT_EQ(grid->MouseCoord(330, 170), (TGridCoord{-1, -1}));  // where both strips meet
+    EXPECT_EQ(grid->CellRect(4, 6).right, 300);
+    EXPECT_EQ(grid->CellRect(4, 6).bottom, 160);
+    grid->Strip = 0;
+
+    for (int i = 0; i < 4; ++i) TypeKey(VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    const TRect cell = grid->CellRect(5, 1);
+    EXPECT_EQ(cell.right - cell.left, 64);  // scrolled so the current column shows whole beside the strip
+    EXPECT_LE(cell.right, 300);
+    TypeKey(VK_HOME);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    grid->RightStrip = 0;
+    EXPECT_EQ(grid->VisibleColCount(), 5);
+}
+
+TEST_F(StringGrid, InplaceEditorStaysOutOfTheStripAtTheRight)
+{
+    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+    grid->RightStrip = 100;
+    EXPECT_EQ(grid->CellRect(4, 1).right, 300);  // the strip cuts the last column
+    for (int i = 0; i < 3; ++i) TypeKey(VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    TypeText("ab");
+    ASSERT_TRUE(grid->EditorMode());
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    const TRect cell = grid->CellRect(4, 1);
+    EXPECT_EQ(cell.right - cell.left, 64);
+    EXPECT_LE(cell.right, 300);
+    EXPECT_TRUE(grid->InplaceEditor()->PosEqual(cell));
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(grid->Cells(4, 1), "ab");
+}
+
 TEST_F(StringGrid, InplaceEditorEditsCellsWithRealKeys)
 {
     grid->SetOptions(grid->Options() + TGridOptions{goEditing});
@@ -232,6 +289,24 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].first, 1);
     EXPECT_GT(moves[0].second, 6);
+    EXPECT_EQ(grid->Cells(moves[0].second, 0), "moved");
+}
+
+// The edge that scrolls is the narrowed rectangle's: the mouse is still inside the window here.
+TEST_F(StringGrid, DraggingATitleIntoTheStripAtTheRightScrollsTheColumns)
+{
+    grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
+    grid->SetColCount(20);
+    grid->SetCells(1, 0, "moved");
+    grid->RightStrip = 100;
+    const TPoint inStrip = Point(grid->ClientWidth() + 30, 10);
+    MousePress(grid, Point(100, 10));
+    MouseMoveTo(grid, inStrip, 3);
+    EXPECT_TRUE(PumpUntil([&] { return grid->LeftCol() > 3; })) << "the columns scroll beyond the narrowed edge";
+    MouseRelease(grid, inStrip);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, 1);
+    EXPECT_GT(moves[0].second, 4);  // a column that was not on screen at the press
     EXPECT_EQ(grid->Cells(moves[0].second, 0), "moved");
 }
 
@@ -323,23 +398,26 @@
     grid->OnDrawCell = [&](TObject*, Integer col, Integer row, TRect, TGridDrawState) { drawn.emplace_back(col, row); };
     grid->SetRowCount(40);
     grid->SetCells(1, 1, "kept");
+    grid->RightStrip = 150;  // the columns end at 250: column 3 is cut, column 4 would start at 260
     const struct {
         const char* Name;
-        Integer Row;
+        Integer Col, Row;
         const char* Text;
         TCells Cells;
-    } cases[] = {{"the same text", 1, "kept", {}},
-                 {"another text", 1, "changed", {{1, 1}}},
-                 {"out of sight", 39, "far", {}}};
+    } cases[] = {{"the same text", 1, 1, "kept", {}},
+                 {"another text", 1, 1, "changed", {{1, 1}}},
+                 {"out of sight", 1, 39, "far", {}},
+                 {"partly in the strip", 3, 1, "cut", {{3, 1}}},
+                 {"wholly in the strip", 4, 1, "covered", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         PumpMessages();
         UpdateWindow(grid->Handle());
         drawn.clear();
-        grid->SetCells(1, c.Row, c.Text);
+        grid->SetCells(c.Col, c.Row, c.Text);
         UpdateWindow(grid->Handle());
         EXPECT_EQ(drawn, c.Cells);
-        EXPECT_EQ(grid->Cells(1, c.Row), c.Text);
+        EXPECT_EQ(grid->Cells(c.Col, c.Row), c.Text);
     }
     grid->SetVisible(false);
     grid->SetCells(2, 1, "while hidden");
@@ -364,6 +442,13 @@
     EXPECT_EQ(grid->LeftCol(), 20 - 10);
     grid->Perform(WM_HSCROLL, SB_TOP, 0);
     EXPECT_EQ(grid->LeftCol(), 1);
+
+    grid->RightStrip = 100;  // 65 + 3 x 65 = 260 fits in 300
+    grid->Perform(WM_HSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(grid->LeftCol(), 20 - 3);
+    EXPECT_EQ(grid->CellRect(19, 1).right, grid->CellRect(19, 1).left + 64);
+    grid->Perform(WM_HSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(grid->LeftCol(), 20 - 6);
 }
 
 }  // namespace
